The two benchmarks of the uniformly controlled decompositions, BM_UcrzDecomposition and BM_UcDecomposition, each carry their own copy of the same measurement: the benchmark loop, the second timing of the decomposition, the timing of the floor circuit, and the "floor_us" and "ratio" counters. Because the ratios are meant to be read in the same way, a fix made in only one copy would silently make them incomparable. The measurement should be stated once, with its explanation beside it, and each benchmark should keep just its own inputs. Benchmark names, arguments, counters and the measured work must stay the same.

BM_UcrzDecomposition and BM_UcDecomposition end in the same sequence. Each runs its decomposition in the `for (auto _ : state)` loop, passes the same call to `seconds_per_call`, passes `floor_circuit` to `seconds_per_call`, and then sets `floor_us` to the floor time multiplied by 1e6 and `ratio` to `decomposition / floor`. What differs is the decomposition being called and the one-qubit gate of the floor. Each function also writes its decomposition call twice, once in the loop and once for the ratio. Nothing forces those two spellings to agree, so changing an argument in one of them would make the ratio describe different work from the loop.

The comments have the same problem. The reason for timing the decomposition again outside the loop is given only in the RZ benchmark, although the general one does the same thing. The overall description of the measurement sits above `control_list`, which only builds the list of control qubits. Someone reading BM_UcDecomposition finds the second timing there without an explanation.

I move the shared sequence into one function template, `run_against_floor`, which takes the state, `n`, a callable for the decomposition and a callable for the one-qubit gate. Each benchmark then defines its decomposition once, as a lambda named `decompose`, and that one lambda serves both the loop and the ratio. I use template parameters rather than `std::function`, because type erasure would put an extra indirect call on the path being measured. `floor_circuit` already takes its gate callable as a template parameter, so this also follows the style that is there.

A smaller helper that only sets the two counters from two given times would be possible, but it would leave the loop and both `seconds_per_call` calls duplicated, and those are the parts whose agreement matters. Merging the two benchmarks into one templated benchmark would go too far the other way. They take different inputs, angles in one case and 2x2 blocks in the other, and their names and registrations should stay as they are.

There is one more repetition in the setup. Each benchmark fetches `QGateImplementation::getInstance()` only so that its gate lambda can capture the maker, while `floor_circuit` fetches the same instance for its CNOTs. I let `floor_circuit` pass its own `maker` to the callable, so `rz` and `u4` become lambdas without captures. They still build their gate by calling `implement` with the same kind, target and parameters on every call. I deliberately do not build the parameter lists in advance, because constructing them is part of the floor's cost today, and making the floor cheaper would raise every ratio.

Take `n` = 2 in the RZ benchmark. At present the floor loop runs for `i` from 0 to 3 and appends four RZ gates with parameter 0.5 and four CNOTs, and the decomposition receives the same `controls`, target 0 and `angles` in the loop and in the later timing. With the shared function the floor still has those eight gates and the decomposition the same arguments. If the decomposition took 12 microseconds and the floor 8, both forms would give `floor_us` = 8 and `ratio` = 1.5. For the general benchmark with `n` = 1, the floor is two U4 gates and two CNOTs in both forms, and `uc_decomposition` is still called with `true` as its last argument.

The order of the steps matters and stays the same: the benchmark loop first, then the decomposition timing, then the floor timing, then the counters. The callables arrive as const lambdas, and calling them several times is safe because they only read what they capture by reference. `decompose` is passed to `seconds_per_call` as an lvalue, which its forwarding reference parameter accepts.

A benchmark has no expected value to assert, so the useful check is that it compiles and that both benchmarks still report `floor_us` and `ratio` for every registered argument. The ratios should stay within the usual noise between runs, since the timed work is the same. The comment above `control_list` now describes only the inputs, and the explanation of the second timing moves into the shared function, where it holds for both benchmarks.

@@ -17,11 +17,9 @@
 
 using Zorvex3::QCircuit;
 
-// Times the uniformly controlled RZ decomposition and the general uniformly controlled
-// decomposition. Each runs on n controls (qubits 1 to n) with target 0, over 2^n angles or 2x2
-// blocks. After the benchmark loop, seconds_per_call times the decomposition again and also times
-// a floor circuit of 2^n one-qubit gates and 2^n CNOTs, so the reported ratio compares two timings
-// taken side by side. Angles step by 0.37 from 0.1, so all 2^n values differ.
+// The inputs of the benchmarks: n controls (qubits 1 to n), which leaves qubit 0 as the target,
+// and, for the RZ decomposition, 2^n angles. Angles step by 0.37 from 0.1, so all 2^n values
+// differ.
 std::vector<size_t> control_list(int n)
 {
     std::vector<size_t> controls;
@@ -44,7 +42,7 @@
     QCircuit circuit;
     const auto& maker = Zorvex3::QGateImplementation::getInstance();
     for (int i = 0; i < (1 << n); ++i) {
-        circuit << one_qubit();
+        circuit << one_qubit(maker);
         // The CNOT's control is qubit 1 plus the trailing-zero count of i+1, taken modulo n. For n
         // = 2, i+1 runs 1, 2, 3, 4 with trailing zeros 0, 1, 0, 2, giving controls 1, 2, 1, 1.
         circuit << maker.implement(Zorvex3::CNOT, {1 + static_cast<size_t>(__builtin_ctz(i + 1) % n), 0}, {}, {});
@@ -52,21 +50,30 @@
     return circuit;
 }
 
+/// Runs `decompose` in the benchmark loop, then sets the counters "floor_us", the time of the
+/// floor circuit for n controls with the gates of `one_qubit`, and "ratio", the time of
+/// `decompose` over it.
+template <typename Decompose, typename OneQubit>
+void run_against_floor(benchmark::State& state, int n, Decompose&& decompose, OneQubit&& one_qubit)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decompose());
+    // The decomposition is timed again outside the loop, so both sides of the ratio come from the
+    // same helper in the same run.
+    const double decomposition = seconds_per_call(decompose);
+    const double floor = seconds_per_call([&] { return floor_circuit(n, one_qubit); });
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["ratio"] = decomposition / floor;
+}
+
 void BM_UcrzDecomposition(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const auto controls = control_list(n);
     const auto angles = angle_list(n);
-    const auto& maker = Zorvex3::QGateImplementation::getInstance();
-    const auto rz = [&] { return maker.implement(Zorvex3::RZ, {0}, {}, {0.5}); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Zorvex3::ucrz_decomposition(controls, 0, angles));
-    // The decomposition is timed again outside the loop, so both sides of the ratio come from the
-    // same helper in the same run.
-    const double decomposition = seconds_per_call([&] { return Zorvex3::ucrz_decomposition(controls, 0, angles); });
-    const double floor = seconds_per_call([&] { return floor_circuit(n, rz); });
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio"] = decomposition / floor;
+    const auto rz = [](const auto& maker) { return maker.implement(Zorvex3::RZ, {0}, {}, {0.5}); };
+    const auto decompose = [&] { return Zorvex3::ucrz_decomposition(controls, 0, angles); };
+    run_against_floor(state, n, decompose, rz);
 }
 BENCHMARK(BM_UcrzDecomposition)
     ->DenseRange(1, 4)
@@ -90,14 +97,9 @@
         u << std::cos(t), -std::sin(t) * std::polar(1.0, t), std::sin(t), std::cos(t) * std::polar(1.0, t);
         blocks.emplace_back(u);
     }
-    const auto& maker = Zorvex3::QGateImplementation::getInstance();
-    const auto u4 = [&] { return maker.implement(Zorvex3::U4, {0}, {}, {0.1, 0.2, 0.3, 0.4}); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Zorvex3::uc_decomposition(controls, 0, blocks, true));
-    const double decomposition = seconds_per_call([&] { return Zorvex3::uc_decomposition(controls, 0, blocks, true); });
-    const double floor = seconds_per_call([&] { return floor_circuit(n, u4); });
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio"] = decomposition / floor;
+    const auto u4 = [](const auto& maker) { return maker.implement(Zorvex3::U4, {0}, {}, {0.1, 0.2, 0.3, 0.4}); };
+    const auto decompose = [&] { return Zorvex3::uc_decomposition(controls, 0, blocks, true); };
+    run_against_floor(state, n, decompose, u4);
 }
 BENCHMARK(BM_UcDecomposition)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
